The line drag code chooses between a current with one heading over the depth and a current whose heading varies with depth by testing a flag in the element walk, the fairlead split and the range loop. As a result, the long element drag calls stand four times with loose arrays for their results, and the per-line totals mean different axes depending on a flag held elsewhere. Please restructure this so that everything particular to one kind of current stands together and each line makes that choice once. All computed forces, directions and set-down terms must stay exactly as they are.

The per-line drag has two independent choices. One is the shape of the line, straight or catenary, which LVRTLIN carries. The other is whether the current keeps the surface heading at every depth or takes a heading per depth from the profile, which the bool VARYING carries. The shape belongs in the element walk, because it decides how the heights and tensions step down the line. The heading does not belong there, yet it is tested at every level.

In the present code, element_walk tests VARYING once to choose between FXINTEG and FXYINTEG2, and then again inside each shape branch for every element. fairlead_share tests it once more, and LINDRG tests it for the global components and for the final direction. These tests have to agree with each other, but nothing in the types says so. LineSums also carries FGXVAR and FGYVAR, which are only filled in one mode, while XNUM and YNUM are documented as "line or global axes". A reader of a LineSums value cannot tell which axes apply without finding the flag that produced it.

The second problem is the calls themselves. TOPBOTFIX, TOPBOTFIXV and their two twins take between 25 and 27 positional arguments. The outputs go into s[4], dtz[3] and dz[5], with dtz before dz in the call, although add_element takes dz before dtz. All of these outputs are float references, so swapping two of them in one of the four calls compiles without complaint and gives wrong set-down terms in one combination of shape and heading only. With the four calls interleaved in nested branches, such a slip is hard to spot in review.

What I want is one place per kind of heading that holds everything particular to it: the straight element call, the catenary element call, the whole-line integral and the split at the fairlead. I make these two structs with static functions, SurfaceHeading and ProfileHeading. The walk becomes a template over them, so it keeps the geometry and says nothing about the current. The heading is then chosen once per line in LINDRG, and only the direction of the summed force still looks at VARYING afterwards, at the end of the range.

I considered using the direction-varying routines for both cases, which would remove the choice altogether. That is not a restructuring, though. The routines of the one-heading family weight the speed by the single fraction SINFC2, while the varying ones take the heading of each depth from the profile and return global components. Their rounding would differ at best, and a profile that does not come from the file may not hold meaningful headings at its points. I keep both families and call each exactly when it is called today.

A virtual interface would also work, but the two kinds are fixed and known at compile time, and neither holds any state. Static functions in two plain structs are enough, and a wrong signature in one of them fails to compile when the template is instantiated. I also considered making the whole range loop a template. LINDRG has many output arguments, and passing all of them through another function would add more plumbing than the one conditional per line that it saves.

The fix sums become one type, FixSums, which serves both a single element and the totals of a line. The whole-line integral leaves that struct: FLNTMP, FGXVAR and FGYVAR become locals of the fairlead_share that needs them. add_element then takes two values of the same type, and the four loose numbers with positions 0 to 3 disappear. The meaning of X and Y is stated at the struct that fills them: along and across the line for SurfaceHeading, global x and y for ProfileHeading.

The element arguments get two small structs, StraightElement and CatenaryElement. The straight one carries its two heights, the tension at its lower end and its wet weight. The catenary one carries the two node slopes as double and its top height. Keeping the slopes in double matters, because the drag routines take them as const double& and TMPTAN holds doubles, so a float member would silently round them.

One ordering changes. Today the integral over the whole line runs before the element loop, whereas afterwards it runs in fairlead_share, once the loop is done. That is safe because the drag routines keep no state and only read the current line's work data, which the walk does not modify. The expressions themselves stay as they are, including 0.5f * FLNTMP * DWOVRG in that order, so the single precision results should not move.

A straight element shows that the walk is the same. With ZELMTOP at -10, TOPTENI at 100, a length of 30 and a wet weight of 0.5 per length, the present lines give ZELMBOT = -40 and BOTTENI = 85, and those become the next element's top values. The new lines compute the same two numbers in the same statements and pass them on in a StraightElement. The comment that the full element length is used, not its vertical projection, still applies and stays.

The split can be checked in the same way. With a varying profile, take a line at ANGDP = 0 whose global components come out as FCTMPGX = 3 and FCTMPGY = 4. Both versions give FCTMP = 5, FCTMPX = 3 and FCTMPY = 4. With one heading, take CURHDG = 90, a line at 0, FLNTMP = 8, DWOVRG = 2 and YNUM / YDEN = 3. FCTOTAL is 8 and FCTMPY is 8 - 0.5 * 2 * 3 = 5 in both versions, while FCTMPX is practically zero because the cosine is.

LINDRG can now add FCTMPGX and FCTMPGY to the range totals without asking. SurfaceHeading starts from a zeroed Share and never sets them, so in that mode the totals stay 0, and the final expression does not read them there anyway: it returns CURHDG in radians. I say this at the two members so that nobody takes a zero for a computed component. set_down needs only the new type name, since it reads DZS and DTZS, whose layout is unchanged.

Two edge cases deserve a thought. A line type with no elements makes n zero, so the loop does not run and the sums stay at their zero defaults, as now. The set-down request still travels in w.FLEX and is read per line, so the first line of a type still gets the terms and later ones do not. The direction array now travels in LineWalk as well, and LINDRG must set it before the walk. I do that next to FLEX, and ANGDP() reads the entry of the current line exactly as the old argument did.

The equilibrium solvers reach this code through line_drag_at_stored_geometry, and the summary rows call LINDRG directly. Neither interface changes. A test should pin all four combinations of shape and heading, with GET_CRNT_FLEXQ on, and compare the per-line shares, CURFANG_LNS and both set-down arrays with exact equality against values from the present code. The set-down arrays matter most, because a swapped pair of outputs would show there and possibly nowhere else. I still have to check whether the existing tests cover the straight line under a varying heading with set-down requested, since that is probably the rarest combination.

@@ -227,78 +227,74 @@
   float ZVAR;         // top of the wetted part
   float TPTEN0;       // top tension (straight elements)
   logical FLEX;       // set-down sums wanted for this line
-};
-
-// Sums of one line over its elements.
-struct LineSums {
-  float FLNTMP = 0.0f;   // drag integral of the whole wetted line (magnitude)
-  float FGXVAR = 0.0f;   // its global x component (direction-varying)
-  float FGYVAR = 0.0f;   // its global y component (direction-varying)
-  float XNUM = 0.0f, YNUM = 0.0f, XDEN = 0.0f, YDEN = 0.0f;  // fix sums (line or global axes)
+  const float* ANGDPQ;  // plan directions of all lines, degrees
+
+  // Plan direction of this line, degrees.
+  float ANGDP() const { return ANGDPQ[ILIN - 1]; }
+};
+
+// One element of a straight line.
+struct StraightElement {
+  std::int32_t IELEM;
+  float ZELMTOP;  // height of its upper end
+  float ZELMBOT;  // height of its lower end
+  float BOTTENI;  // tension at its lower end
+  float WETWT;    // wet weight per length
+};
+
+// One element of a solved catenary.
+struct CatenaryElement {
+  std::int32_t IELEM;
+  double DQF;     // slope at its upper node
+  double DQB;     // slope at its lower node
+  float ZELMTOP;  // height of its upper node
+};
+
+// Fix sums of one element, or their totals over a line. The axes of X and Y
+// are those of the heading that filled them (SurfaceHeading, ProfileHeading).
+struct FixSums {
+  float XNUM = 0.0f, YNUM = 0.0f, XDEN = 0.0f, YDEN = 0.0f;  // weighted drag below each point, and the weights
   float DZS[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};             // DZS_INT1..5
   float DTZS[3] = {0.0f, 0.0f, 0.0f};                        // DTZS_INT1..3
 };
 
 // Adds one element's fix sums to the line's.
-void add_element(LineSums& sums, const float (&e)[4], const float (&dz)[5], const float (&dtz)[3]) {
-  sums.XNUM += e[0];
-  sums.YNUM += e[1];
-  sums.XDEN += e[2];
-  sums.YDEN += e[3];
-  for (int k = 0; k < 5; ++k) sums.DZS[k] += dz[k];
-  for (int k = 0; k < 3; ++k) sums.DTZS[k] += dtz[k];
-}
-
-// Walks the elements of the line, the uniform-direction family when
-// VARYING is false and the direction-varying one otherwise.
-LineSums element_walk(const LineWalk& w, const CallConstants& c, const float* ANGDPQ, bool VARYING) {
+void add_element(FixSums& sums, const FixSums& e) {
+  sums.XNUM += e.XNUM;
+  sums.YNUM += e.YNUM;
+  sums.XDEN += e.XDEN;
+  sums.YDEN += e.YDEN;
+  for (int k = 0; k < 5; ++k) sums.DZS[k] += e.DZS[k];
+  for (int k = 0; k < 3; ++k) sums.DTZS[k] += e.DTZS[k];
+}
+
+// Walks the elements of the line from the fairlead down and totals their fix
+// sums. The walk knows the geometry only; Heading (SurfaceHeading or
+// ProfileHeading, below) integrates the current over each element.
+template <class Heading>
+FixSums element_walk(const LineWalk& w, const CallConstants& c) {
   const TPCM& t = tpcm;
   const LINCOM& L = lincom;
-  LineSums sums;
-  if (VARYING) {
-    FXYINTEG2(sums.FGXVAR, sums.FGYVAR, w.ZVAR, w.ZLINTOP, ANGDPQ, w.SINFC2, w.ILIN, c.NQP, w.LVRTLIN, w.VRTANG,
-              c.DIAMFC, c.V2FAC);
-    sums.FLNTMP = std::sqrt(sums.FGXVAR * sums.FGXVAR + sums.FGYVAR * sums.FGYVAR);
-  } else {
-    sums.FLNTMP = FXINTEG(w.ZVAR, w.ZLINTOP, w.SINFC2, w.ILIN, c.NQP, w.LVRTLIN, w.VRTANG, c.DIAMFC, c.V2FAC);
-  }
+  FixSums sums;
   const std::int32_t n = std::clamp(t.NELEM(w.ITYP), 0, kMaxElements);
   float ZELMTOP = w.ZLINTOP;
   float TOPTENI = w.TPTEN0;
   for (std::int32_t e = 1; e <= n; ++e) {
-    float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float dz[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    float dtz[3] = {0.0f, 0.0f, 0.0f};
+    FixSums s;
     if (w.LVRTLIN != 0) {
       // The full element length, not its vertical projection.
       const float ZELMBOT = ZELMTOP - t.SLEN(e, w.ITYP);
       const float WETWT = t.WETWT(e, w.ITYP);
       const float BOTTENI = TOPTENI - t.SLEN(e, w.ITYP) * WETWT;
-      if (VARYING) {
-        TOPBOTFIXV2(s[0], s[1], s[2], s[3], c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e, w.LVRTLIN, w.VRTANG,
-                    ANGDPQ, ZELMTOP, ZELMBOT, w.ZLINTOP, BOTTENI, WETWT, w.FLEX, dtz[0], dtz[1], dtz[2], dz[0], dz[1],
-                    dz[2], dz[3], dz[4]);
-      } else {
-        TOPBOTFIXV(s[0], s[1], s[2], s[3], c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e, w.LVRTLIN, w.VRTANG,
-                   ZELMTOP, ZELMBOT, w.ZLINTOP, BOTTENI, WETWT, w.FLEX, dtz[0], dtz[1], dtz[2], dz[0], dz[1], dz[2],
-                   dz[3], dz[4]);
-      }
+      s = Heading::straight_element(w, c, {e, ZELMTOP, ZELMBOT, BOTTENI, WETWT});
       ZELMTOP = ZELMBOT;
       TOPTENI = BOTTENI;
     } else {
-      if (VARYING) {
-        TOPBOTFIX2(s[0], s[1], s[2], s[3], c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e, w.LVRTLIN, w.VRTANG,
-                   ANGDPQ, L.TMPTAN(e), L.TMPTAN(e + 1), ZELMTOP, w.ZLINTOP, w.FLEX, dtz[0], dtz[1], dtz[2], dz[0],
-                   dz[1], dz[2], dz[3], dz[4]);
-      } else {
-        TOPBOTFIX(s[0], s[1], s[2], s[3], c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e, w.LVRTLIN, w.VRTANG,
-                  L.TMPTAN(e), L.TMPTAN(e + 1), ZELMTOP, w.ZLINTOP, w.FLEX, dtz[0], dtz[1], dtz[2], dz[0], dz[1],
-                  dz[2], dz[3], dz[4]);
-      }
+      s = Heading::catenary_element(w, c, {e, L.TMPTAN(e), L.TMPTAN(e + 1), ZELMTOP});
       ZELMTOP = w.ZLINTOP - static_cast<float>(ZDIST(L.SCLWT.data(), L.SECARR.data(), L.BETA.data(), e,
                                                       t.SLEN.at(1, w.ITYP), L.TMPTAN.data()));
     }
-    add_element(sums, s, dz, dtz);
+    add_element(sums, s);
   }
   return sums;
 }
@@ -313,33 +309,98 @@
   float FCTMP;    // magnitude of the fairlead share
   float FCTMPX;   // along the line's plan direction
   float FCTMPY;   // across it
-  float FCTMPGX;  // global x (direction-varying)
-  float FCTMPGY;  // global y (direction-varying)
-};
-
-Share fairlead_share(const LineSums& s, const CallConstants& c, float ANGDP, bool VARYING) {
-  Share r{};
-  r.FCTOTAL = 0.5f * s.FLNTMP * c.DWOVRG;
-  if (VARYING) {
-    r.FCTMPGX = 0.5f * c.DWOVRG * (s.FGXVAR - quotient(s.XNUM, s.XDEN));
-    r.FCTMPGY = 0.5f * c.DWOVRG * (s.FGYVAR - quotient(s.YNUM, s.YDEN));
-    r.FCTMP = std::sqrt(r.FCTMPGX * r.FCTMPGX + r.FCTMPGY * r.FCTMPGY);
-    const float COSLIN = std::cos(ANGDP / kDegPerRad);
-    const float SINLIN = std::sin(ANGDP / kDegPerRad);
-    r.FCTMPX = r.FCTMPGX * COSLIN + r.FCTMPGY * SINLIN;
-    r.FCTMPY = r.FCTMPGY * COSLIN - r.FCTMPGX * SINLIN;
-  } else {
-    const float rel = (tpcm.CURHDG - ANGDP) / kDegPerRad;
+  float FCTMPGX;  // global x (ProfileHeading; 0 with SurfaceHeading)
+  float FCTMPGY;  // global y (ProfileHeading; 0 with SurfaceHeading)
+};
+
+// A current with the surface heading CURHDG at every depth. The drag of the
+// line is one magnitude; the fix sums are along (X) and across (Y) the line.
+struct SurfaceHeading {
+  static FixSums straight_element(const LineWalk& w, const CallConstants& c, const StraightElement& e) {
+    FixSums s;
+    TOPBOTFIXV(s.XNUM, s.YNUM, s.XDEN, s.YDEN, c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e.IELEM, w.LVRTLIN,
+               w.VRTANG, e.ZELMTOP, e.ZELMBOT, w.ZLINTOP, e.BOTTENI, e.WETWT, w.FLEX,
+               s.DTZS[0], s.DTZS[1], s.DTZS[2], s.DZS[0], s.DZS[1], s.DZS[2], s.DZS[3], s.DZS[4]);
+    return s;
+  }
+
+  static FixSums catenary_element(const LineWalk& w, const CallConstants& c, const CatenaryElement& e) {
+    FixSums s;
+    TOPBOTFIX(s.XNUM, s.YNUM, s.XDEN, s.YDEN, c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e.IELEM, w.LVRTLIN,
+              w.VRTANG, e.DQF, e.DQB, e.ZELMTOP, w.ZLINTOP, w.FLEX,
+              s.DTZS[0], s.DTZS[1], s.DTZS[2], s.DZS[0], s.DZS[1], s.DZS[2], s.DZS[3], s.DZS[4]);
+    return s;
+  }
+
+  static Share fairlead_share(const LineWalk& w, const CallConstants& c, const FixSums& s) {
+    // Drag integral of the whole wetted line.
+    const float FLNTMP =
+        FXINTEG(w.ZVAR, w.ZLINTOP, w.SINFC2, w.ILIN, c.NQP, w.LVRTLIN, w.VRTANG, c.DIAMFC, c.V2FAC);
+    Share r{};
+    r.FCTOTAL = 0.5f * FLNTMP * c.DWOVRG;
+    const float rel = (tpcm.CURHDG - w.ANGDP()) / kDegPerRad;
     r.FCTMPX = (r.FCTOTAL - 0.5f * c.DWOVRG * quotient(s.XNUM, s.XDEN)) * std::cos(rel);
     r.FCTMPY = (r.FCTOTAL - 0.5f * c.DWOVRG * quotient(s.YNUM, s.YDEN)) * std::sin(rel);
     r.FCTMP = std::sqrt(r.FCTMPX * r.FCTMPX + r.FCTMPY * r.FCTMPY);
-  }
-  return r;
+    return r;
+  }
+};
+
+// A current with a heading of its own at every depth, from the profile. The
+// drag and the fix sums are global x and y components.
+struct ProfileHeading {
+  static FixSums straight_element(const LineWalk& w, const CallConstants& c, const StraightElement& e) {
+    FixSums s;
+    TOPBOTFIXV2(s.XNUM, s.YNUM, s.XDEN, s.YDEN, c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e.IELEM, w.LVRTLIN,
+                w.VRTANG, w.ANGDPQ, e.ZELMTOP, e.ZELMBOT, w.ZLINTOP, e.BOTTENI, e.WETWT, w.FLEX,
+                s.DTZS[0], s.DTZS[1], s.DTZS[2], s.DZS[0], s.DZS[1], s.DZS[2], s.DZS[3], s.DZS[4]);
+    return s;
+  }
+
+  static FixSums catenary_element(const LineWalk& w, const CallConstants& c, const CatenaryElement& e) {
+    FixSums s;
+    TOPBOTFIX2(s.XNUM, s.YNUM, s.XDEN, s.YDEN, c.NQP, w.ILIN, c.DIAMFC, c.V2FAC, w.SINFC2, e.IELEM, w.LVRTLIN,
+               w.VRTANG, w.ANGDPQ, e.DQF, e.DQB, e.ZELMTOP, w.ZLINTOP, w.FLEX,
+               s.DTZS[0], s.DTZS[1], s.DTZS[2], s.DZS[0], s.DZS[1], s.DZS[2], s.DZS[3], s.DZS[4]);
+    return s;
+  }
+
+  static Share fairlead_share(const LineWalk& w, const CallConstants& c, const FixSums& s) {
+    // Drag integral of the whole wetted line: global components and magnitude.
+    float FGXVAR = 0.0f, FGYVAR = 0.0f;
+    FXYINTEG2(FGXVAR, FGYVAR, w.ZVAR, w.ZLINTOP, w.ANGDPQ, w.SINFC2, w.ILIN, c.NQP, w.LVRTLIN, w.VRTANG, c.DIAMFC,
+              c.V2FAC);
+    const float FLNTMP = std::sqrt(FGXVAR * FGXVAR + FGYVAR * FGYVAR);
+    Share r{};
+    r.FCTOTAL = 0.5f * FLNTMP * c.DWOVRG;
+    r.FCTMPGX = 0.5f * c.DWOVRG * (FGXVAR - quotient(s.XNUM, s.XDEN));
+    r.FCTMPGY = 0.5f * c.DWOVRG * (FGYVAR - quotient(s.YNUM, s.YDEN));
+    r.FCTMP = std::sqrt(r.FCTMPGX * r.FCTMPGX + r.FCTMPGY * r.FCTMPGY);
+    const float COSLIN = std::cos(w.ANGDP() / kDegPerRad);
+    const float SINLIN = std::sin(w.ANGDP() / kDegPerRad);
+    r.FCTMPX = r.FCTMPGX * COSLIN + r.FCTMPGY * SINLIN;
+    r.FCTMPY = r.FCTMPGY * COSLIN - r.FCTMPGX * SINLIN;
+    return r;
+  }
+};
+
+// The drag of one line: its fix sums and its fairlead share.
+struct LineDrag {
+  FixSums sums;
+  Share share;
+};
+
+template <class Heading>
+LineDrag drag_of_line(const LineWalk& w, const CallConstants& c) {
+  LineDrag d{};
+  d.sums = element_walk<Heading>(w, c);
+  d.share = Heading::fairlead_share(w, c, d.sums);
+  return d;
 }
 
 // Set-down of the line type flexed sideways by the current, from the line's
 // remaining drag.
-void set_down(std::int32_t ITYP, const LineSums& s, const Share& r, const CallConstants& c, float* DZ_CRNT_FLEXQ,
+void set_down(std::int32_t ITYP, const FixSums& s, const Share& r, const CallConstants& c, float* DZ_CRNT_FLEXQ,
               float* DTZ_CRNT_FLEXQ) {
   const float TMPVAL = r.FCTOTAL - r.FCTMP;
   const float CONTR1 = TMPVAL * TMPVAL * s.DZS[0];
@@ -412,13 +473,12 @@
     w.ZVAR = w.ZLINTOP > 0.0f ? 0.0f : w.ZLINTOP;
     w.TPTEN0 = s.TTEN;
     w.FLEX = GET_CRNT_FLEX[ITYP - 1];
-
-    const LineSums sums = element_walk(w, c, ANGDPQ, VARYING);
-    const Share r = fairlead_share(sums, c, ANGDPQ[ILIN - 1], VARYING);
-    if (VARYING) {
-      FCURNQX += r.FCTMPGX;
-      FCURNQY += r.FCTMPGY;
-    }
+    w.ANGDPQ = ANGDPQ;
+
+    const LineDrag d = VARYING ? drag_of_line<ProfileHeading>(w, c) : drag_of_line<SurfaceHeading>(w, c);
+    const Share& r = d.share;
+    FCURNQX += r.FCTMPGX;
+    FCURNQY += r.FCTMPGY;
     FCLTOTQ[ILIN - 1] = r.FCTMP;
     FCLPARQ[ILIN - 1] = std::fabs(r.FCTMPX);
     FCLPRPQ[ILIN - 1] = std::fabs(r.FCTMPY);
@@ -427,7 +487,7 @@
     XYCRMBQ += (t.RMCTR(3) - t.RFLD(3, ILIN)) * r.FCTMP;
     if (GET_CRNT_FLEX[ITYP - 1] != 0) {
       GET_CRNT_FLEX[ITYP - 1] = 0;
-      set_down(ITYP, sums, r, c, DZ_CRNT_FLEXQ, DTZ_CRNT_FLEXQ);
+      set_down(ITYP, d.sums, r, c, DZ_CRNT_FLEXQ, DTZ_CRNT_FLEXQ);
     }
   }
   CURFANG_LNS = VARYING ? std::atan2(FCURNQY, FCURNQX) : t.CURHDG / kDegPerRad;
